The package repair test with a started process only covers one that ends with exit code 0. Add coverage for a package manager that exits with an error, a prompt dismissal that shows up only as pkexec's exit code, and a repair still running when the caller's wait is over. These answers decide what the user is told after a repair attempt, so the tests should pin them, along with the wait limit.

The launch test gives the fake launcher a `ScriptedProcess(0)` and expects `completed`. That is the successful ending of a process that really started. The comment on the outcomes test describes a different situation: an answer of "started" without a process object, which counts as a failed launch. Between these two lies the case where the launch succeeds and the elevated process then ends badly or does not end in time. In addition, the launch test calls `request_msi_repair` without a wait argument and never looks at how long the process was waited for.

The contract of `request_msi_repair` names the results I need: `failed` for a repair that ended with an error, `started` for one still running when the wait ended, and `cancelled` for a dismissed prompt. The last one matters because pkexec reports a dismissal as exit code 126 of a process that did start, so the launcher itself cannot answer `cancelled` at that moment. I use `PKEXEC_DISMISSED_EXIT_CODE` for that row so that the test does not repeat the number. I leave out pkexec's refusal code, because the contract does not say clearly which result it gives.

A separate table test suits this better than more rows in the outcomes test. The comment there says that no outcome reports a process id, and a repair that is still running should report one. `ScriptedProcess` already supports all three endings: it takes an optional exit code, and without one it never ends. It also records its wait budgets in `waits`, so no real time has to pass.

For example, `ScriptedProcess(0)` gives `completed` in the launch test today, and that expectation stays. In the new table, exit code 100 must give `failed`, and `std::nullopt` with a wait of 0.5 seconds must give `started`. In the second case I also expect the process id 4242 and the same process object in the result, because a caller that wants to keep waiting needs that object. For the other two rows I do not check the process id or the object, since the contract leaves room there. The log path is expected in every row, because the launch was attempted and the user may want to read the log.

For the wait, I check that at least one budget was recorded and that the largest one does not exceed the limit: 0.5 in the table and `MSI_REPAIR_WAIT_SECONDS` in the launch test. Exact equality would be stricter, but it would also fail for an implementation that waits in slices or subtracts elapsed time, and both respect "at most". The upper bound still catches a request that ignores the caller's value and falls back to the default of 1800 seconds. The production code should need no change, since these expectations follow from its documented contract.

@@ -390,6 +390,9 @@
   InstallerActionResult result = request_msi_repair(std::nullopt, layout, launcher, apt);
   // The stand-in process ended with 0: the repair ran through.
   EXPECT_EQ(result.result_code, "completed");
+  // No wait was named in the request, so the default is the limit.
+  ASSERT_FALSE(process->waits.empty());
+  EXPECT_LE(*std::max_element(process->waits.begin(), process->waits.end()), MSI_REPAIR_WAIT_SECONDS);
   EXPECT_EQ(result.process_id, 4242);
   ASSERT_TRUE(result.log_path);
   EXPECT_EQ(result.log_path->parent_path(), log_root);
@@ -408,6 +411,39 @@
             launch.arguments.end());
 }
 
+// Here the launch succeeds and the elevated process decides the result. pkexec reports a dismissed
+// prompt only through its exit code, so that case has to be told from a failed package manager. A
+// process without an exit code never ends and outlasts any wait.
+TEST_F(Installation, PackageRepairProcessEndings) {
+  fs::path apt = tmp.write("usr/bin/apt-get", "\x7f" "ELF");
+  constexpr double WAIT_SECONDS = 0.5;
+  struct Case {
+    const char* name;
+    std::optional<int> exit_code;
+    const char* code;
+  } cases[] = {
+      {"package manager fails", 100, "failed"},
+      {"prompt dismissed", PKEXEC_DISMISSED_EXIT_CODE, "cancelled"},
+      {"still running after the wait", std::nullopt, "started"},
+  };
+  for (const auto& c : cases) {
+    auto process = std::make_shared<ScriptedProcess>(c.exit_code);
+    FakeLauncher launcher([&](const RecordedLaunch&) { return started_with(process); });
+    InstallerActionResult result =
+        request_msi_repair(std::nullopt, layout, launcher, apt, Uuid::random, WAIT_SECONDS);
+    EXPECT_EQ(result.result_code, c.code) << c.name;
+    EXPECT_TRUE(result.log_path) << c.name;
+    // The wait may be split up, but no part of it may exceed what the caller allowed.
+    ASSERT_FALSE(process->waits.empty()) << c.name;
+    EXPECT_LE(*std::max_element(process->waits.begin(), process->waits.end()), WAIT_SECONDS) << c.name;
+    if (!c.exit_code) {
+      // The caller gets the running process back and can go on waiting for it.
+      EXPECT_EQ(result.process_id, 4242) << c.name;
+      EXPECT_EQ(result.process, process) << c.name;
+    }
+  }
+}
+
 // No outcome here reports a process id, even when the answer carried one: "started" with id 7 but
 // no process object counts as a failed launch. The log path is still returned, and a thrown
 // OsError passes its number on, here 13.
